The likelihood tests that evaluate two chains give both chains the same parameter values and the same tree, in the current and the spare slot alike. A log likelihood computed from the wrong chain or the wrong slot would therefore still match the reference. The reference table, the move tests, the large-tree rescaling test and the clock-tree test should run on two chains in different states, and each chain should be compared with its own reference. They should also check that evaluating, moving or failing in one chain leaves the other chain's value unchanged. Existing checks and tolerances must stay.

The reference table builds one `Model`, passes it to `SetModel`, computes a single `ref` from `ReferenceTree(0)` and expects `FullLnL(chain)` to match that value for every chain. `SetModel` writes the same values into both slots of every chain, and the run support copies one random tree into every chain copy. The loop over chains therefore asks the same question twice.

That hides a whole class of mistakes. Storage and parameters are addressed by chain and by slot, so an index that drops the chain, or takes the spare slot instead of `state[chain]`, reads numbers identical to the right ones. The comparison with `ref` passes, and so does a comparison between kernels. What is missing is data in which a wrong index gives a visibly wrong answer.

Take a model with kappa 3.5, shape 0.6, invariable proportion 0.3 and frequencies 0.35, 0.15, 0.2, 0.3. Today both chains hold exactly these values, so chain 1 reading chain 0's kappa gets 3.5 and is right by accident. With the new set-up, chain 1 holds kappa 1.75, shape 1.2, proportion 0.1 and frequencies 0.2, 0.3, 0.35, 0.15, on branches 1.5 times as long. A misread of any of these should now move the sum well away from chain 1's reference.

The spare slots get values of their own as well. For the same model, chain 0's spare slot holds kappa 3.5 / 1.5, about 2.33, shape 0.9 and proportion 0.15, with branches stretched by 1.25. Nothing should read those values during a plain evaluation, so they act as a trap for a slot mix-up. `VariantOf` derives all four states from one model, and variant 0 is exactly that model, because it divides and multiplies by 1.0 and rotates by nothing.

I put this in a fixture, `DistinctStates`, on top of `LikeRunTest`, instead of changing `SetModel`. Other tests rely on `SetModel` filling every copy with one model, and several of them look at a single chain, where that is harmless. The fixture adds a writer for one slot, the set-up of the four states, and `KeptLnL`, which touches every division, marks no node and evaluates again. That last sequence already stands inline in the rejection part of the partial-recomputation test, so it moves into the helper and gains more users.

`SetDistinctStates` takes the chain that keeps the given model and the tree as built. This matters because two existing checks are tight: partial against full recomputation is held to 1e-8 of the value. The partial test works on chain 1, so chain 1 keeps the original state there and chain 0 gets the different one. The long move sequence was written for chain 0, so chain 0 keeps the original state in that test. The tight checks then see the same numbers as before, and `model_` remains the right model for the reference in the partial test.

The table needs one more guard. If the two references happened to be nearly equal, a mix-up would slip through again, so I assert that they differ by more than twice the sum of their tolerances. Jukes-Cantor without gamma or invariable sites is the weakest case, because its frequencies are equal and its kappa is 1. There only the branch lengths separate the chains, which is why the trees are scaled and not just the parameters.

Within each kernel variant, both chains are evaluated first and only then read again through `KeptLnL`. The second reading must equal the first exactly, since it sums the same conditional likelihoods and scalers with the same kernel. If chain 1's evaluation wrote into chain 0's storage, this comparison would catch it. The comparison between kernel variants stays at 1e-6, still from a fresh full evaluation, and now covers both chains.

A branch-length move cannot show whether the site likelihood reads the frequencies, the shape or the invariable proportion of the right slot, because all of those are equal in both slots after `StartMove`. I therefore add a test whose proposal replaces every model value and stretches every branch by 1.3. It must match the reference for the proposed values. After the slot is switched back, both chains must return exactly their earlier values, which for the rejected chain requires the old conditional likelihoods to be summed with the old parameters.

The long sequence becomes 400 steps that alternate between the chains, so each chain still makes 200 moves. Each chain draws from its own generator, and chain 0 keeps seed 11, so its proposals and decisions are the ones it makes today. `ResetScalers` runs every 40 steps, just before a move of chain 0, which is every 20 moves of each chain as before. After each step both chains must reproduce the value recorded for them, so interference is reported at the step where it happens.

At the end of that sequence, the cached values are checked for both chains while no division is touched. This has to happen in a loop of its own, because `FullLnL` touches the divisions again. Chain 0 keeps its 1e-8 bound against full recomputation. For chain 1 I use `LnLTolerance`, because its tree scalers gather rounding from a different series of differences and I have no grounds to promise the tighter figure there.

The large-tree test gets a second chain for a different reason. Chain 0 is deliberately evaluated without scalers and underflows to minus infinity. With a scaled chain 1 beside it, I can check that the failure stays inside chain 0: `KeptLnL(1)` must equal what chain 1 gave just before, under the same kernel. Chain 1 is also compared with its own reference, using the same relative tolerance of 1e-6.

The clock-tree test runs with one chain today, so it says nothing about chain indexing on rooted trees. It moves to two chains in different states, each checked against `RootedReferenceLnL` of its own tree, with and without scaling. Stretching the branches of a clock tree leaves its node depths out of step with its lengths. That should be harmless, because the random lengths of the run support are already independent of the depths and the reference uses lengths only.

The set-up relies on `StartMove` making the spare slot a full copy of the current one, including frequencies and category rates. That is its stated purpose, and a chain could probably not run correctly otherwise. If it failed, the move tests would now report it, whereas equal slots would conceal it. The changes stay within the tests, and no program behaviour is meant to differ.

@@ -1,7 +1,8 @@
 // The chain log likelihood of runs built through the program's set-up,
 // against a plain double-precision pruning reference: a table of models x
 // data under every kernel variant, partial recomputation after a move,
-// rejection, and rescaling on large trees.
+// rejection, and rescaling on large trees. Where a test evaluates two chains,
+// they hold different states, so that a value read from the wrong chain shows.
 #include "likelihood/like_run_support.h"
 #include "likelihood/slots/nuc4_slots.h"
 
@@ -97,32 +98,106 @@
     }
 }
 
-class ReferenceTable : public LikeRunTest, public ::testing::WithParamInterface<std::tuple<Data, int>> {};
-
-// Every model on every data set, both chains, every kernel variant the
-// processor supports: the value of the reference within the tolerance of
-// float conditional likelihoods, and the variants within float rounding of
-// each other.
+// The model of one state of a run: variant 0 is m itself, the others have
+// their own frequencies, kappa, gamma shape and, when m has invariable sites,
+// their own proportion of them.
+Model VariantOf(const Model& m, int variant) {
+    Model v = m;
+    std::rotate(v.freqs.begin(), v.freqs.begin() + variant % 4, v.freqs.end());
+    v.kappa = m.kappa / (1.0 + 0.5 * variant);
+    v.alpha = m.alpha * (1.0 + 0.5 * variant);
+    v.pInvar = m.pInvar / (1.0 + variant);
+    return v;
+}
+
+void ScaleBranches(qv::Tree* t, QvlFlt factor) {
+    for (int i = 0; i < t->nNodes; i++) t->allDownPass[i]->length *= factor;
+}
+
+// A run of two chains whose four states (two slots per chain) differ in
+// their parameters and branch lengths: a value taken from the other chain or
+// from the spare slot gives another log likelihood.
+class DistinctStates : public LikeRunTest {
+protected:
+    // The values of m in one slot of one chain.
+    static void SetSlot(int chain, int slot, const Model& m) {
+        const std::vector<QvlFlt> freqs = m.Freqs(), rates = m.Rates();
+        for (int d = 0; d < qv::numCurrentDivisions; d++) {
+            const qv::ModelSettings& ms = qv::modelSettings[d];
+            if (ms.stateFreq != nullptr)
+                std::copy(freqs.begin(), freqs.end(), qv::GetParamSubVals(ms.stateFreq, chain, slot));
+            if (ms.tRatio != nullptr) qv::GetParamVals(ms.tRatio, chain, slot)[0] = m.Kappa();
+            if (ms.shape != nullptr) {
+                ASSERT_EQ(ms.numGammaCats, m.numCats);
+                qv::GetParamVals(ms.shape, chain, slot)[0] = m.alpha;
+                std::copy(rates.begin(), rates.end(), qv::GetParamSubVals(ms.shape, chain, slot));
+            }
+            if (ms.pInvar != nullptr) qv::GetParamVals(ms.pInvar, chain, slot)[0] = m.pInvar;
+        }
+    }
+
+    // Four states from m and the trees as built. The current slot of chain
+    // `plain` keeps both unchanged.
+    void SetDistinctStates(const Model& m, int plain) {
+        ASSERT_EQ(qv::numLocalChains, 2);
+        for (int chain = 0; chain < 2; chain++) {
+            const int first = chain == plain ? 0 : 2;
+            chainModels_[chain] = VariantOf(m, first);
+            for (int spare = 0; spare < 2; spare++) {
+                const int slot = spare == 0 ? qv::state[chain] : 1 - qv::state[chain];
+                ASSERT_NO_FATAL_FAILURE(SetSlot(chain, slot, VariantOf(m, first + spare)));
+                ScaleBranches(qv::GetTreeFromIndex(0, chain, slot), 1.0 + 0.25 * (first + spare));
+            }
+        }
+    }
+
+    // The log likelihood summed again from the conditional likelihoods and
+    // scalers the chain holds: every division touched, no node marked.
+    static QvlFlt KeptLnL(int chain) {
+        for (int d = 0; d < qv::numCurrentDivisions; d++) qv::modelSettings[d].touched = 1;
+        qv::Tree* t = TreeOf(chain);
+        for (int i = 0; i < t->nNodes; i++) t->allDownPass[i]->upDateCl = t->allDownPass[i]->upDateTi = 0;
+        return qv::LogLike(chain);
+    }
+
+    Model chainModels_[2];  // of the current slots, as SetDistinctStates left them
+};
+
+class ReferenceTable : public DistinctStates, public ::testing::WithParamInterface<std::tuple<Data, int>> {};
+
+// Every model on every data set, two chains in different states, every
+// kernel variant the processor supports: the value of the chain's own
+// reference within the tolerance of float conditional likelihoods, untouched
+// by the evaluation of the other chain, and the variants within float
+// rounding of each other.
 TEST_P(ReferenceTable, AgreesWithDoublePrecisionPruning) {
     const Data data = std::get<0>(GetParam());
     const ModelCase& mc = kModels[std::get<1>(GetParam())];
     ASSERT_NO_FATAL_FAILURE(BuildRun(NexusOf(data), CommandsOf(mc)));
-    const Model m = ModelOf(mc);
-    SetModel(m);
+    ASSERT_NO_FATAL_FAILURE(SetDistinctStates(ModelOf(mc), 0));
     const nuc4_test::Alignment aln = AlignmentOf(data);
-    const QvlFlt ref = nuc4_test::ReferenceLnL(ReferenceTree(0), aln, m);
-    ASSERT_TRUE(std::isfinite(ref));
-
-    std::vector<QvlFlt> byKernel;
+    QvlFlt refs[2], tolerances[2];
+    for (int chain = 0; chain < 2; chain++) {
+        refs[chain] = nuc4_test::ReferenceLnL(ReferenceTree(chain), aln, chainModels_[chain]);
+        ASSERT_TRUE(std::isfinite(refs[chain]));
+        tolerances[chain] = nuc4_test::LnLTolerance(refs[chain]);
+    }
+    // The value of one chain cannot pass for that of the other.
+    ASSERT_GT(std::fabs(refs[0] - refs[1]), 2.0 * (tolerances[0] + tolerances[1]));
+
+    std::vector<QvlFlt> byKernel[2];
     for (const std::string& k : nuc4_test::KernelNames()) {
         if (qv::SelectNuc4Kernels(k.c_str()) != qv::NO_ERROR) continue;
-        for (int chain = 0; chain < qv::numLocalChains; chain++) {
-            const QvlFlt lnL = FullLnL(chain);
-            EXPECT_NEAR(lnL, ref, nuc4_test::LnLTolerance(ref)) << k << " chain " << chain;
-        }
-        byKernel.push_back(FullLnL(0));
-    }
-    for (QvlFlt v : byKernel) EXPECT_NEAR(v, byKernel[0], 1e-6 * std::fabs(byKernel[0]));
+        QvlFlt lnL[2];
+        for (int chain = 0; chain < 2; chain++) {
+            lnL[chain] = FullLnL(chain);
+            EXPECT_NEAR(lnL[chain], refs[chain], tolerances[chain]) << k << " chain " << chain;
+        }
+        for (int chain = 0; chain < 2; chain++) EXPECT_EQ(KeptLnL(chain), lnL[chain]) << k << " chain " << chain;
+        for (int chain = 0; chain < 2; chain++) byKernel[chain].push_back(FullLnL(chain));
+    }
+    for (const std::vector<QvlFlt>& values : byKernel)
+        for (QvlFlt v : values) EXPECT_NEAR(v, values[0], 1e-6 * std::fabs(values[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndData, ReferenceTable,
@@ -136,7 +211,7 @@
                              return name;
                          });
 
-class LogLikeMoves : public LikeRunTest {
+class LogLikeMoves : public DistinctStates {
 protected:
     void SetUp() override {
         LikeRunTest::SetUp();
@@ -163,7 +238,9 @@
 // recomputed, and the value equals the full recomputation and the
 // reference; a rejection finds the old state intact.
 TEST_F(LogLikeMoves, PartialRecomputationEqualsFullRecomputation) {
-    const int chain = 1;
+    const int chain = 1, other = 0;
+    ASSERT_NO_FATAL_FAILURE(SetDistinctStates(model_, chain));
+    const QvlFlt otherLnL = FullLnL(other);
     qv::Tree* t0 = TreeOf(chain);
     // A tip branch, an interior branch and the branch to the root tip.
     std::vector<int> targets = {t0->allDownPass[0]->index, t0->intDownPass[0]->index, t0->root->left->index};
@@ -196,29 +273,55 @@
         // conditional likelihoods, scalers and value are untouched.
         const int moved = qv::state[chain];
         qv::state[chain] = 1 - moved;
-        for (int d = 0; d < qv::numCurrentDivisions; d++) qv::modelSettings[d].touched = 1;
-        qv::Tree* old = TreeOf(chain);
-        for (int i = 0; i < old->nNodes; i++) old->allDownPass[i]->upDateCl = old->allDownPass[i]->upDateTi = 0;
-        EXPECT_EQ(qv::LogLike(chain), before);
+        EXPECT_EQ(KeptLnL(chain), before);
 
         // The moved state recomputed from scratch (which overwrites the
         // spare copies of the old state too). The tree scalers, updated by
         // differences in the partial pass, differ by float rounding only.
         qv::state[chain] = moved;
         EXPECT_NEAR(FullLnL(chain), partial, 1e-8 * std::fabs(partial));
-    }
-}
-
-// A sequence of branch-length and kappa moves, each accepted or rejected at
-// random, with the scaler nodes placed again every 20 moves: the value kept
-// for the chain stays that of a full recomputation and of the reference.
+
+        // None of this reached the other chain.
+        EXPECT_EQ(KeptLnL(other), otherLnL);
+    }
+}
+
+// A proposal that changes every value of the model and every branch of a
+// chain: it is evaluated with the values of its own slot, and after its
+// rejection both chains still have the log likelihoods they had.
+TEST_F(LogLikeMoves, AProposalOfEveryValueIsReadFromItsOwnSlot) {
+    ASSERT_NO_FATAL_FAILURE(SetDistinctStates(model_, 0));
+    const QvlFlt before[2] = {FullLnL(0), FullLnL(1)};
+    for (int chain = 0; chain < 2; chain++) {
+        const int old = qv::state[chain];
+        StartMove(chain);
+        const Model proposed = VariantOf(chainModels_[chain], 1);
+        ASSERT_NO_FATAL_FAILURE(SetSlot(chain, qv::state[chain], proposed));
+        ScaleBranches(TreeOf(chain), 1.3);
+        const QvlFlt lnL = FullLnL(chain);
+        const QvlFlt ref = nuc4_test::ReferenceLnL(ReferenceTree(chain), aln_, proposed);
+        EXPECT_NEAR(lnL, ref, nuc4_test::LnLTolerance(ref)) << "chain " << chain;
+        EXPECT_NE(lnL, before[chain]) << "chain " << chain;
+
+        // Rejected: the old conditional likelihoods with the old values.
+        qv::state[chain] = old;
+        for (int c = 0; c < 2; c++) EXPECT_EQ(KeptLnL(c), before[c]) << "chain " << c << " after " << chain;
+    }
+}
+
+// Branch-length and kappa moves of two chains in turn, each accepted or
+// rejected at random, with the scaler nodes placed again every 20 moves of a
+// chain: no move changes the value of the other chain, and the value kept
+// for a chain stays that of a full recomputation and of its reference.
 TEST_F(LogLikeMoves, ManyMovesKeepTheCopiesConsistent) {
-    const int chain = 0;
-    std::mt19937 rng(11);
+    ASSERT_NO_FATAL_FAILURE(SetDistinctStates(model_, 0));
+    std::mt19937 rngs[2] = {std::mt19937(11), std::mt19937(12)};
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    QvlFlt current = FullLnL(chain);
-    for (int move = 0; move < 200; move++) {
-        if (move % 20 == 0) qv::ResetScalers();
+    QvlFlt current[2] = {FullLnL(0), FullLnL(1)};
+    for (int step = 0; step < 400; step++) {
+        const int chain = step % 2, move = step / 2;
+        std::mt19937& rng = rngs[chain];
+        if (step % 40 == 0) qv::ResetScalers();
         StartMove(chain);
         qv::Tree* t = TreeOf(chain);
         if (move % 7 == 3) {
@@ -233,16 +336,22 @@
         const QvlFlt proposed = qv::LogLike(chain);
         ASSERT_TRUE(std::isfinite(proposed));
         if (unit(rng) < 0.5)
-            current = proposed;
+            current[chain] = proposed;
         else
             qv::state[chain] = 1 - qv::state[chain];
+        for (int c = 0; c < 2; c++) ASSERT_EQ(KeptLnL(c), current[c]) << "chain " << c << " after step " << step;
     }
     for (int d = 0; d < qv::numCurrentDivisions; d++) qv::modelSettings[d].touched = 0;
-    EXPECT_EQ(qv::LogLike(chain), current);
-    model_.kappa = qv::GetParamVals(qv::modelSettings[0].tRatio, chain, qv::state[chain])[0];
-    const QvlFlt ref = nuc4_test::ReferenceLnL(ReferenceTree(chain), aln_, model_);
-    EXPECT_NEAR(current, ref, nuc4_test::LnLTolerance(ref));
-    EXPECT_NEAR(FullLnL(chain), current, 1e-8 * std::fabs(current));
+    for (int chain = 0; chain < 2; chain++) EXPECT_EQ(qv::LogLike(chain), current[chain]) << "chain " << chain;
+    for (int chain = 0; chain < 2; chain++) {
+        Model m = chainModels_[chain];
+        m.kappa = qv::GetParamVals(qv::modelSettings[0].tRatio, chain, qv::state[chain])[0];
+        const QvlFlt ref = nuc4_test::ReferenceLnL(ReferenceTree(chain), aln_, m);
+        EXPECT_NEAR(current[chain], ref, nuc4_test::LnLTolerance(ref)) << "chain " << chain;
+    }
+    // The tree scalers, updated by differences, have gathered float rounding.
+    EXPECT_NEAR(FullLnL(0), current[0], 1e-8 * std::fabs(current[0]));
+    EXPECT_NEAR(FullLnL(1), current[1], nuc4_test::LnLTolerance(current[1]));
 }
 
 // An untouched division contributes its cached value without any
@@ -263,7 +372,7 @@
     qv::chainParams.data = 1;
 }
 
-class Rescaling : public LikeRunTest {};
+class Rescaling : public DistinctStates {};
 
 // A tree of 300 taxa underflows single precision without rescaling: the
 // state is then impossible (minus infinity, with the warning, never NaN);
@@ -274,17 +383,20 @@
 TEST_F(Rescaling, LargeTreeNeedsScalersAndMatchesTheReference) {
     const nuc4_test::Alignment aln = nuc4_test::RandomAlignment(300, 40, 5u, 0.05);
     ASSERT_NO_FATAL_FAILURE(
-        BuildRun(liketest::NexusOf(aln), {"mcmcp nruns=1 nchains=1;", "lset nst=2 rates=gamma ngammacat=4;"}, 0.2));
-    Model m = ModelOf(kModels[9]);
-    SetModel(m);
-    const QvlFlt ref = nuc4_test::ReferenceLnL(ReferenceTree(0), aln, m);
+        BuildRun(liketest::NexusOf(aln), {"mcmcp nruns=1 nchains=2;", "lset nst=2 rates=gamma ngammacat=4;"}, 0.2));
+    ASSERT_NO_FATAL_FAILURE(SetDistinctStates(ModelOf(kModels[9]), 0));
+    const QvlFlt ref = nuc4_test::ReferenceLnL(ReferenceTree(0), aln, chainModels_[0]);
+    const QvlFlt otherRef = nuc4_test::ReferenceLnL(ReferenceTree(1), aln, chainModels_[1]);
     ASSERT_TRUE(std::isfinite(ref));
+    ASSERT_TRUE(std::isfinite(otherRef));
     ASSERT_LT(ref / aln.numChars, -100.0);  // far beyond the range of a float
 
     const QvlFlt tolerance = 1e-6 * std::fabs(ref);
     for (const std::string& k : nuc4_test::KernelNames()) {
         if (qv::SelectNuc4Kernels(k.c_str()) != qv::NO_ERROR) continue;
         EXPECT_NEAR(FullLnL(0), ref, tolerance) << k;
+        const QvlFlt otherLnL = FullLnL(1);
+        EXPECT_NEAR(otherLnL, otherRef, 1e-6 * std::fabs(otherRef)) << k;
         qvtest::StdoutCapture capture;
         qv::echoQV = 1;
         const QvlFlt unscaled = FullLnL(0, false);
@@ -292,6 +404,8 @@
         const std::string out = capture.Text();
         EXPECT_TRUE(std::isinf(unscaled) && unscaled < 0.0) << k << " " << unscaled;
         EXPECT_NE(out.find("WARNING: In LIKE_EPSILON - for division 0 char "), std::string::npos) << out;
+        // The failure is that of chain 0 alone.
+        EXPECT_EQ(KeptLnL(1), otherLnL) << k;
         // Back to a scaled evaluation: no scaler of the failed one is left.
         EXPECT_NEAR(FullLnL(0), ref, tolerance) << k;
     }
@@ -452,21 +566,26 @@
 
 namespace {
 
-class LogLikeStates : public LikeRunTest {};
-
-// A clock tree: conditional likelihoods of every interior node from its
-// children (no root tip) and the likelihood at the crown node.
+class LogLikeStates : public DistinctStates {};
+
+// Clock trees of two chains in different states: conditional likelihoods of
+// every interior node from its children (no root tip) and the likelihood at
+// the crown node.
 TEST_F(LogLikeStates, RootedTreesMatchTheReference) {
     ASSERT_NO_FATAL_FAILURE(BuildRun(
         liketest::ReadFile(liketest::ExamplePath("abglobin.nex")),
-        {"mcmcp nruns=1 nchains=1;", "lset nst=2 rates=invgamma ngammacat=4;", "prset brlenspr=clock:uniform;"}));
-    ASSERT_EQ(TreeOf(0)->isRooted, 1);
-    const Model m = ModelOf(kModels[11]);
-    SetModel(m);
+        {"mcmcp nruns=1 nchains=2;", "lset nst=2 rates=invgamma ngammacat=4;", "prset brlenspr=clock:uniform;"}));
+    ASSERT_NO_FATAL_FAILURE(SetDistinctStates(ModelOf(kModels[11]), 0));
     const nuc4_test::Alignment aln = nuc4_test::ReadNexusMatrix(liketest::ExamplePath("abglobin.nex"));
-    const QvlFlt ref = liketest::RootedReferenceLnL(TreeOf(0), aln, m);
-    EXPECT_NEAR(FullLnL(0), ref, nuc4_test::LnLTolerance(ref));
-    EXPECT_NEAR(FullLnL(0, false), ref, nuc4_test::LnLTolerance(ref));
+    QvlFlt unscaled[2];
+    for (int chain = 0; chain < 2; chain++) {
+        ASSERT_EQ(TreeOf(chain)->isRooted, 1);
+        const QvlFlt ref = liketest::RootedReferenceLnL(TreeOf(chain), aln, chainModels_[chain]);
+        EXPECT_NEAR(FullLnL(chain), ref, nuc4_test::LnLTolerance(ref)) << "chain " << chain;
+        unscaled[chain] = FullLnL(chain, false);
+        EXPECT_NEAR(unscaled[chain], ref, nuc4_test::LnLTolerance(ref)) << "chain " << chain;
+    }
+    for (int chain = 0; chain < 2; chain++) EXPECT_EQ(KeptLnL(chain), unscaled[chain]) << "chain " << chain;
 }
 
 // Transition probabilities that cannot be computed make the state
